The activation tests check rights for whole databases only. The one sheet in a database the user may open is checked for the view bit and nothing else, and no test gives a rights entry a view, edit or picture list. A mistake in how such a list limits a sheet would go unnoticed, and a user could see or change the wrong sheets. Extend the tests to cover the view list in both modes, an edit and a picture restriction on one sheet, the separation between two databases, and the fact that a restricted view list leaves its database available.

The present checks treat a rights entry as a yes-or-no matter. `UserWithRightsOn` takes pairs of a database name and an access byte, and `Access` is the only field it sets after `AddDatabase`. The sheet test then asks whether `SheetRights(user, "Main", "Acme") & srView` is not zero and whether both lookups in "Other" give 0. Nothing there touches the lists that make one sheet differ from another.

The entry itself carries more than that. `TRVUserDatabaseRights` has a `ViewList`, an `EditList` and a `PictureList`, each a `TIncludeExcludeList`. Its mode 0 allows only the listed sheets and its mode 1 allows every sheet but the listed ones. A new entry from `AddDatabase` has full rights, so every user these checks build has unrestricted lists wherever an entry exists.

The view-only check is also weak by itself. With an unrestricted entry the view, edit and picture bits are 1, 2 and 4, so together they are 7. The present expression masks with `srView` and passes for 1 just as it does for 7, so losing the edit or picture bit on an open sheet would go unnoticed. I compare the three bits as a group through `kOpenSheetRights`, which still demands the view bit and adds the other two.

For the restricted cases I need to change an entry after the user is built. I could widen the pairs in `UserWithRightsOn` into a record with three lists, but then every existing call would depend on a bigger structure for the sake of a few tests. A small `EntryOf` that finds the entry through `IndexOfDatabase` and returns a reference leaves the helper and its calls alone. It also lets each test name just the lists it changes. The entry must exist, which its comment says, and the tests only ask for databases they have just added.

The bare mode numbers would be hard to read inside the tests, since 0 means include and 1 means exclude. `OnlySheets` and `AllSheetsBut` put that meaning into words and return a complete list. They use designated initializers, which need C++20; the base client port header already uses `std::remove_cvref_t`, so the program is on that version. Because the helpers use `std::move`, vectors and strings directly, I include the standard headers for them instead of relying on what the client headers bring along.

The view list gets both modes on the same pair of sheets. With `OnlySheets({"acme"})` in "Main", "Acme" keeps the view bit and "Summit" loses it. With `AllSheetsBut({"acme"})` the two answers swap. The list entry is in lower case while the sheet asked for is not, because list comparisons are declared to ignore case, and this pins that rule down at the point where the client uses it. The present checks have no input that tells these two modes apart.

Edit and picture restrictions belong in one test, because the point is that each takes away its own bit. With the edit list set to all but "Acme", the sheet must keep `srView` and lack `srEdit`. I do not check the picture bit there, because the declarations do not say whether a sheet closed to editing still offers its pictures. After the edit list is opened again and the picture list excludes "Acme", the three masked bits must be exactly `srView | srEdit`, which is 3. "Summit" stays at 7 in both halves, so a restriction that spread to other sheets would fail.

For the same reason I mask the results and do not compare whole return values. `TRVSheetRight` also has `srObsolete` and `srDeleted`, and these tests say nothing about them. In the view tests I check only the view bit of a hidden sheet, since whether its edit bit remains is a separate question that I do not want to settle by accident.

Two databases in one user record are the other case worth having. If the lookup picked the wrong entry, tests with a single entry might still pass. I give "Main" and "Branch" full access and then let "Main" show no sheet at all, through an include list without items. "Acme" in "Main" must lack the view bit, while the same sheet name in "Branch" must still give 7 under the mask.

That empty include list also raises a question for the database dialog: does a database in which the user sees no sheet move to the denied list? The header says a database is available when its entry exists and grants access, so it does not. I add this to the availability test on a copy of its user, leaving the original user and both existing expectations as they are. `DatabaseLists({"Main"}, restricted)` must give "Main=Available" and an empty denied list.

All of these cases use the static functions and plain user records, so they need neither a port nor a host and add no network wait. I read the expected values from the declarations of the rights classes and of `TDatabaseActivation`. The function bodies probably just find the entry and ask it for its bits, and a full run of the tests still has to confirm that. No program behaviour changes, and the existing checks stay, with only the view check made stricter.

@@ -1,6 +1,11 @@
 #include "client/DatabaseActivation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/settings/Prefs.h"
 #include "engine/clientport/ClientPort.h"
@@ -8,6 +13,15 @@
 
 namespace rv {
 namespace {
+
+// The two modes of an entry's sheet lists: include and exclude.
+TIncludeExcludeList OnlySheets(std::vector<std::string> sheets) {
+  return {.Mode = 0, .Items = std::move(sheets)};
+}
+
+TIncludeExcludeList AllSheetsBut(std::vector<std::string> sheets) {
+  return {.Mode = 1, .Items = std::move(sheets)};
+}
 
 TRVUserDef UserWithRightsOn(const std::vector<std::pair<std::string, std::uint8_t>>& databases) {
   TRVUserDef user;
@@ -19,6 +33,14 @@
   return user;
 }
 
+// The user's rights entry for the database, which must exist.
+TRVUserDatabaseRights& EntryOf(TRVUserDef& user, const std::string& database) {
+  return user.Rights.GetItem(user.Rights.IndexOfDatabase(database));
+}
+
+// What an entry without restrictions allows on a sheet.
+constexpr int kOpenSheetRights = srView | srEdit | srPictures;
+
 // The dialog's entries: available only with a rights entry that grants
 // access; a database without an entry is denied, never used.
 TEST(DatabaseActivationTest, ADatabaseIsAvailableOnlyThroughARightsEntryThatGrantsAccess) {
@@ -26,13 +48,48 @@
   const TDatabaseLists lists = TDatabaseActivation::DatabaseLists({"Main", "Other", "Locked"}, user);
   EXPECT_EQ(lists.Available, std::vector<std::string>{"Main=Available"});
   EXPECT_EQ(lists.Denied, (std::vector<std::string>{"Locked=Access Denied", "Other=Access Denied"}));
+  // An entry that shows no sheet still grants access to its database.
+  TRVUserDef restricted = user;
+  EntryOf(restricted, "Main").ViewList = OnlySheets({});
+  const TDatabaseLists restrictedLists = TDatabaseActivation::DatabaseLists({"Main"}, restricted);
+  EXPECT_EQ(restrictedLists.Available, std::vector<std::string>{"Main=Available"});
+  EXPECT_TRUE(restrictedLists.Denied.empty());
 }
 
 TEST(DatabaseActivationTest, ASheetOfADatabaseWithoutARightsEntryHasNoRights) {
   const TRVUserDef user = UserWithRightsOn({{"Main", 1}});
-  EXPECT_NE(TDatabaseActivation::SheetRights(user, "Main", "Acme") & srView, 0);
+  EXPECT_EQ(TDatabaseActivation::SheetRights(user, "Main", "Acme") & kOpenSheetRights, kOpenSheetRights);
   EXPECT_EQ(TDatabaseActivation::SheetRights(user, "Other", "Acme"), 0);
   EXPECT_EQ(TDatabaseActivation::SheetRights(user, "Other", "RVMaster"), 0);
+}
+
+// The view list in both modes; sheet names are compared ignoring case.
+TEST(DatabaseActivationTest, TheViewListDecidesWhichSheetsAreSeen) {
+  TRVUserDef user = UserWithRightsOn({{"Main", 1}});
+  EntryOf(user, "Main").ViewList = OnlySheets({"acme"});
+  EXPECT_NE(TDatabaseActivation::SheetRights(user, "Main", "Acme") & srView, 0);
+  EXPECT_EQ(TDatabaseActivation::SheetRights(user, "Main", "Summit") & srView, 0);
+  EntryOf(user, "Main").ViewList = AllSheetsBut({"acme"});
+  EXPECT_EQ(TDatabaseActivation::SheetRights(user, "Main", "Acme") & srView, 0);
+  EXPECT_NE(TDatabaseActivation::SheetRights(user, "Main", "Summit") & srView, 0);
+}
+
+TEST(DatabaseActivationTest, TheEditAndPictureListsLimitOnlyTheListedSheet) {
+  TRVUserDef user = UserWithRightsOn({{"Main", 1}});
+  EntryOf(user, "Main").EditList = AllSheetsBut({"Acme"});
+  EXPECT_EQ(TDatabaseActivation::SheetRights(user, "Main", "Acme") & (srView | srEdit), srView);
+  EXPECT_EQ(TDatabaseActivation::SheetRights(user, "Main", "Summit") & kOpenSheetRights, kOpenSheetRights);
+  EntryOf(user, "Main").EditList = AllSheetsBut({});
+  EntryOf(user, "Main").PictureList = AllSheetsBut({"Acme"});
+  EXPECT_EQ(TDatabaseActivation::SheetRights(user, "Main", "Acme") & kOpenSheetRights, srView | srEdit);
+  EXPECT_EQ(TDatabaseActivation::SheetRights(user, "Main", "Summit") & kOpenSheetRights, kOpenSheetRights);
+}
+
+TEST(DatabaseActivationTest, TheSheetListsOfOneDatabaseDoNotLimitAnother) {
+  TRVUserDef user = UserWithRightsOn({{"Main", 1}, {"Branch", 1}});
+  EntryOf(user, "Main").ViewList = OnlySheets({});
+  EXPECT_EQ(TDatabaseActivation::SheetRights(user, "Main", "Acme") & srView, 0);
+  EXPECT_EQ(TDatabaseActivation::SheetRights(user, "Branch", "Acme") & kOpenSheetRights, kOpenSheetRights);
 }
 
 // The customer edition reads the right to edit the master from the server;
